The two search resources repeat work that should exist once. The paged search and the enhanced search each have their own loop for cutting a page out of the matches, and the argument readers keep spelling out the same pair of steps to answer 400 and return nothing. `enhancedSearch` also mixes request checks and the building of ids-only rows with its paging, which makes it hard to follow. Simplify this so that paging and refusals are easy to read and change. Clients must notice nothing: statuses, messages, the order of the checks, page contents and page tokens stay as they are.

Both search handlers do the same thing once they have their matches. They start at an index, render issues one by one, and stop either at the end of the matches or when the page holds `max` rows. `legacySearch` does this with a `for` loop from `args->startAt`, and `enhancedSearch` does it with a loop from `*offset`. The two conditions are the same expression written twice, including the cast of `max` to `size_t`.

The refusals are repeated as well. The `catch` in `searchArgs`, the error branch of `run`, both value checks in `enhancedQueryArgs` and the `refuse` lambda in `enhancedBodyArgs` all call `SendErrors(c, 400, {...})` and then `return std::nullopt`. These are two statements for one decision, and a copy that forgets the second one would carry on with a request that has already been answered.

The third problem is the shape of `enhancedSearch`. It picks the argument reader, runs the checks on property count, reconcile count, negative `maxResults` and unbounded JQL, and later builds two kinds of rows inside the paging loop. The ids-only case is the awkward one: it creates a small object, possibly overwrites it with a rendered issue, and shares the loop body with a `continue` for full issues.

For the refusals I want a small `badRequest` that sends the 400 and returns `std::nullopt_t`. That type converts to every `std::optional` these functions return, so `return badRequest(c, ...)` works in `searchArgs`, in `run` and in the enhanced readers without a template. I take the message as one `std::string`, because each of these places sends exactly one message, and `SendErrors` still receives a one-element list.

The `refuse` lambda keeps its name, because it expresses that all shape errors in the body share `kInvalidPayload`. Its body becomes a single call to `badRequest`. It no longer needs an explicit return type, since the `nullopt_t` it returns converts where `enhancedBodyArgs` returns it.

For paging I add `issuePage`, which takes the matches, the start index, the maximum and a function that renders one issue. Rendering is the only real difference between the two loops, so it is the right thing to pass in. Sharing more, for example a common page object, would be wrong: the paged answer carries `startAt`, `maxResults` and `total`, while the enhanced answer carries `isLast` and sometimes `nextPageToken`. I make the renderer a template parameter, so a lambda can be passed directly.

The checks move into `enhancedArgs`, which mirrors what `searchArgs` already is for the paged resource: it returns either usable arguments or nothing, with the answer already sent. The order has to survive, because a request with two faults must still get the same message. So the reader runs first, then the property limit, the reconcile limit, the negative `maxResults` and finally the unbounded query. The 404 for sites that are not cloud stays in `enhancedSearch`, ahead of all of this.

I leave the token check in `enhancedSearch`. Its result is the offset, which paging needs, so moving it would mean either parsing the token twice or adding a derived member to `EnhancedArgs`. It still runs after the unbounded check and before the JQL. The existing comment lists the whole order in one sentence, so I split it between the two functions; otherwise it would describe checks that no longer stand beneath it.

The ids-only row becomes `idRow`. When neither `changelog` nor `properties` is asked for, it returns just the `id` member straight away. Otherwise it copies the view, sets `fields` to `"id"`, turns `renderedFields` off, renders the issue and replaces its `fields` with an empty object. The view comes in by reference and is copied only in the second case, so a large ids-only page without `changelog` or `properties` copies no view at all, just as today.

The one piece of arithmetic that changes form is the next index. Today the loop variable `n` outlives the loop and feeds both `isLast` and the token. With `issuePage` the loop variable is hidden, so I compute `next` as `*offset + issues.size()`. Every step of the loop appends exactly one row, so the two values are equal when the loop ends.

Concrete values confirm this. With 120 issues found, offset 0 and `max` 50, the present loop leaves `n` at 50, so `isLast` is false and the token encodes 50; the new code gets 50 rows and `next` is 0 + 50, with the same result. With offset 100 the loop stops at 120 after 20 rows, and `next` is 100 + 20, so `isLast` is true and no token is added. If the matches shrink to 80 between pages and the offset is 100, `n` stays at 100 today, and `next` is 100 + 0, so the page is empty and last either way.

The paged resource behaves the same way. With `startAt` 20, 25 matches and a `max` of 50, both forms render the matches at indexes 20 to 24 and give 5 issues. A `max` of 0 still gives an empty array, because the size condition fails before anything is rendered. `total` is read from the full match list and not from the page, so the helper has no effect on it.

Nothing outside has to follow. The site sets up these handlers through `AddSearchRoutes(impl->router)`, and that function and the handler signatures keep their form. `SendErrors` and `RenderIssue` are used as they are declared today, and `std::nullopt_t` comes with the `std::optional` the code already uses.

A test should pin what a client can observe. I would walk an enhanced search over several pages and check that every issue appears once, that `isLast` turns true only on the last page and that the token disappears there. I would compare ids-only rows with and without `changelog`, expecting an empty `fields` object only in the first form of row. Finally, I would send a request that has both a negative `maxResults` and an unbounded query, and expect the message about `maxResults`, since that fixes the order of the checks.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// Answers 400 with one message. The result converts to any empty optional, so a reader can return
+// the refusal itself.
+std::nullopt_t badRequest(Call& c, const std::string& message) {
+    SendErrors(c, 400, {message});
+    return std::nullopt;
+}
+
 std::optional<SearchArgs> searchArgs(Call& c) {
     SearchArgs a;
     // GET reads the query string. The routes send only POST otherwise, which reads the JSON body.
@@ -95,8 +102,7 @@
             a.startAt = std::max(0, body->value("startAt", 0));
             a.maxResults = body->value("maxResults", -1);
         } catch (const Json::exception&) {
-            SendErrors(c, 400, {"Can not deserialize the search request body."});
-            return std::nullopt;
+            return badRequest(c, "Can not deserialize the search request body.");
         }
     }
     // The property limit is checked after both branches, so GET and POST share it.
@@ -111,10 +117,20 @@
 std::optional<std::vector<const IssueRec*>> run(Call& c, const std::string& jql) {
     auto found = RunJql(c.st, jql, c.user);
     if (!found) {
-        SendErrors(c, 400, {found.error().text()});
-        return std::nullopt;
+        return badRequest(c, found.error().text());
     }
     return *found;
+}
+
+// Renders at most max of the found issues, from index start on. A start past the end gives an
+// empty page.
+template <class Render>
+Json issuePage(const std::vector<const IssueRec*>& found, size_t start, int max, Render render) {
+    Json issues = Json::array();
+    for (size_t n = start; n < found.size() && issues.size() < static_cast<size_t>(max); ++n) {
+        issues.push_back(render(*found[n]));
+    }
+    return issues;
 }
 
 void legacySearch(Call& c) {
@@ -141,14 +157,12 @@
     // page that still reports total.
     const int cap = c.st.cloud ? 100 : 1000;
     int max = args->maxResults < 0 ? 50 : std::min(args->maxResults, cap);
-    Json issues = Json::array();
     // A startAt past the end yields an empty page rather than an error. For example, startAt 20
     // with 25 matches returns 5 issues, and total stays 25.
-    for (size_t n = static_cast<size_t>(args->startAt);
-         n < found->size() && issues.size() < static_cast<size_t>(max);
-         ++n) {
-        issues.push_back(c.st.RenderIssue(*(*found)[n], c.ctx, args->view));
-    }
+    const Json issues =
+        issuePage(*found, static_cast<size_t>(args->startAt), max, [&](const IssueRec& i) {
+            return c.st.RenderIssue(i, c.ctx, args->view);
+        });
     SendJSON(c,
              200,
              {{"expand", "schema,names"},
@@ -228,15 +242,13 @@
     a.fieldsGiven = c.req.has_param("fields");
     const std::string max = c.Param("maxResults");
     if (!max.empty() && !isDecimal(max)) {
-        SendErrors(c, 400, {"The value '" + max + "' is invalid for the parameter maxResults."});
-        return std::nullopt;
+        return badRequest(c, "The value '" + max + "' is invalid for the parameter maxResults.");
     }
     a.maxResults = max.empty() ? 50 : std::stoi(max);
     // Duplicates collapse in the set, so the limit of 50 counts distinct ids.
     for (const std::string& id : c.ListParam("reconcileIssues")) {
         if (!isDecimal(id)) {
-            SendErrors(c, 400, {"The value '" + id + "' is invalid for reconcileIssues."});
-            return std::nullopt;
+            return badRequest(c, "The value '" + id + "' is invalid for reconcileIssues.");
         }
         a.reconcile.insert(id);
     }
@@ -252,10 +264,7 @@
         return std::nullopt;
     }
     // Every shape error in the body gets the same generic message.
-    auto refuse = [&]() -> std::optional<EnhancedArgs> {
-        SendErrors(c, 400, {kInvalidPayload});
-        return std::nullopt;
-    };
+    auto refuse = [&] { return badRequest(c, kInvalidPayload); };
     if (!body->is_object()) {
         return refuse();
     }
@@ -307,6 +316,41 @@
     return a;
 }
 
+// Reads and checks the enhanced request. Checks run in a fixed order: arguments, property count,
+// reconcile count, negative maxResults, unbounded JQL. Each check sends its own 400 and stops.
+std::optional<EnhancedArgs> enhancedArgs(Call& c) {
+    auto args = c.req.method == "GET" ? enhancedQueryArgs(c) : enhancedBodyArgs(c);
+    if (!args || tooManyProperties(c, args->view)) {
+        return std::nullopt;
+    }
+    if (args->reconcile.size() > kMaxReconcile) {
+        return badRequest(c, "The number of issues to reconcile must not exceed 50.");
+    }
+    if (args->maxResults < 0) {
+        return badRequest(c, "The maxResults parameter must not be negative.");
+    }
+    if (unbounded(args->jql)) {
+        return badRequest(c,
+                          "Unbounded JQL queries are not allowed here. Please add a search "
+                          "restriction to your query.");
+    }
+    return args;
+}
+
+// An ids-only row. For changelog or properties the issue is still rendered, but limited to the id
+// field without renderedFields, and fields is emptied afterwards.
+Json idRow(Call& c, const IssueRec& i, const IssueView& asked) {
+    if (!asked.changelog && !asked.properties) {
+        return {{"id", i.id}};
+    }
+    IssueView view = asked;
+    view.fields = "id";
+    view.renderedFields = false;
+    Json row = c.st.RenderIssue(i, c.ctx, view);
+    row["fields"] = Json::object();
+    return row;
+}
+
 void enhancedSearch(Call& c) {
     // Only cloud instances serve the enhanced resource. Others get a 404 whose text names the
     // requested path.
@@ -314,26 +358,9 @@
         SendErrors(c, 404, {"null for uri: " + c.ctx.base + "/" + c.rel});
         return;
     }
-    auto args = c.req.method == "GET" ? enhancedQueryArgs(c) : enhancedBodyArgs(c);
-    // Checks run in a fixed order: arguments, property count, reconcile count, negative
-    // maxResults, unbounded JQL, token, and finally the JQL run. Each check sends its own 400 and
-    // stops.
-    if (!args || tooManyProperties(c, args->view)) {
-        return;
-    }
-    if (args->reconcile.size() > kMaxReconcile) {
-        SendErrors(c, 400, {"The number of issues to reconcile must not exceed 50."});
-        return;
-    }
-    if (args->maxResults < 0) {
-        SendErrors(c, 400, {"The maxResults parameter must not be negative."});
-        return;
-    }
-    if (unbounded(args->jql)) {
-        SendErrors(c,
-                   400,
-                   {"Unbounded JQL queries are not allowed here. Please add a search restriction "
-                    "to your query."});
+    // After the checks of enhancedArgs come the token and finally the JQL run.
+    auto args = enhancedArgs(c);
+    if (!args) {
         return;
     }
     // The token is checked against this request's JQL, so changing the query between pages rejects
@@ -368,31 +395,15 @@
     // A maxResults of 0 becomes 1. Ids-only pages go up to 5000; otherwise the instance's
     // enhancedPageCap applies.
     int max = std::clamp(args->maxResults, 1, idsOnly ? 5000 : c.st.enhancedPageCap);
-    Json issues = Json::array();
-    size_t n = *offset;
-    for (; n < found.size() && issues.size() < static_cast<size_t>(max); ++n) {
-        const IssueRec& i = *found[n];
-        if (!idsOnly) {
-            issues.push_back(c.st.RenderIssue(i, c.ctx, args->view));
-            continue;
-        }
-        Json j = {{"id", i.id}};
-        // For changelog or properties, ids-only rows are still rendered, but limited to the id
-        // field without renderedFields, and fields is emptied afterwards.
-        if (args->view.changelog || args->view.properties) {
-            IssueView view = args->view;
-            view.fields = "id";
-            view.renderedFields = false;
-            j = c.st.RenderIssue(i, c.ctx, view);
-            j["fields"] = Json::object();
-        }
-        issues.push_back(j);
-    }
-    // n is the first index not returned. For example, with 120 found, offset 0 and max 50, n is
-    // 50: isLast is false and the token encodes 50. startAt is never read by this resource.
-    Json page = {{"issues", issues}, {"isLast", n >= found.size()}};
-    if (n < found.size()) {
-        page["nextPageToken"] = pageToken(args->jql, n);
+    const Json issues = issuePage(found, *offset, max, [&](const IssueRec& i) {
+        return idsOnly ? idRow(c, i, args->view) : c.st.RenderIssue(i, c.ctx, args->view);
+    });
+    // next is the first index not returned. For example, with 120 found, offset 0 and max 50, next
+    // is 50: isLast is false and the token encodes 50. startAt is never read by this resource.
+    const size_t next = *offset + issues.size();
+    Json page = {{"issues", issues}, {"isLast", next >= found.size()}};
+    if (next < found.size()) {
+        page["nextPageToken"] = pageToken(args->jql, next);
     }
     SendJSON(c, 200, page);
 }
